The bank lookup tests leave gaps around awkward names. No test covers bank names that hold double quotes, angle brackets, a bar or control characters. The wildcard checks also prove little about the file search, because cleaning the name removes the wildcard first. Cover these names, and check the search itself with patterns, partial names and a missing folder, so that a regression cannot pass unnoticed.

The last checks in the newest-copy test set the metadata name to "K?" and then to "*", and expect no file even though Kx.fx has just been written. Both go through getSampleBankSFZFile, and as the comment there says, the name is cleaned before any file is looked for: "K?" becomes "K" and "*" becomes empty. The search therefore never receives a wildcard. If findNewest treated its argument as a pattern, both checks would still pass, although its contract says names are compared exactly and never as a pattern.

The cleaning has a similar gap. The contract of makeBankName lists quotes, "<", ">", "|" and control characters among those that become separators, next to the slashes, the colon, the star and the question mark. The existing name cases probably stop at the latter group, so a character dropped from the list by mistake would go unnoticed. I want one input for each remaining kind, including a tab, a newline and a plain control byte. I also want names made of separators alone, which must come out empty. I leave the single quote out, because the word "quotes" does not settle whether it is meant and an apostrophe in a name is ordinary.

For the search, I call SampleBankFiles::findNewest directly instead of adding more metadata names, since any name that takes the metadata route is cleaned first. The Kx.fx file is already in place at that point, and so are several copies of Keys.fx, so a pattern would have something to match. I first look up "Kx.fx" and expect that very file. Without this positive check, a search that found nothing at all would satisfy every other expectation I add for it.

Two examples show the difference. With the metadata name "K?", the present check ends up looking for a bank called "K" and gets the empty juce::File, whichever way names are compared. Passing "K?.fx" straight to findNewest must also give the empty file, but a wildcard search would return User/Kx.fx and fail the check. On the cleaning side, "pad<soft>" must give "Pad Soft": the first bracket becomes a word break, and the one at the end is trimmed away.

The pattern list also holds "Kx.fx;Keys.fx", because JUCE's wildcard strings accept several patterns separated by semicolons and both of those files exist. "Kx" is there to catch a comparison that ignores the extension. A root folder that does not exist must give the empty file as well, which is the state before anything has been downloaded. The program itself needs no change, since these expectations follow from what the two functions already promise. The control byte is best written as the octal escape \001, because a hexadecimal escape would absorb any following letter that is also a hex digit.

@@ -50,6 +50,23 @@
         EXPECT_EQ (SampleBankFiles::childNamed (folder, bad), juce::File()) << bad;
 }
 
+TEST (BankNames, QuotesBracketsBarsAndControlCharactersBreakWords)
+{
+    // Not every file system takes these in a file name, so each is a word break, as a space is. At
+    // either end of the name the break is trimmed away. The control byte is written in octal, as a
+    // hexadecimal escape would take in a following letter that is a hex digit.
+    const std::pair<const char*, const char*> banks[] = {
+        { "\"grand\" piano", "Grand Piano" }, { "pad<soft>", "Pad Soft" }, { "bass|line", "Bass Line" },
+        { "bass\tline", "Bass Line" }, { "bass\nline", "Bass Line" }, { "bass\001line", "Bass Line" },
+    };
+    for (auto [in, out] : banks)
+        EXPECT_EQ (SampleBankFiles::makeBankName (in), out) << in;
+
+    // With nothing between the breaks, no name is left.
+    for (auto* empty : { "<|>", "\"\"", "\t\n", " _ " })
+        EXPECT_EQ (SampleBankFiles::makeBankName (empty), "") << empty;
+}
+
 TEST (BankNames, ServiceLinksStayInsideTheDownloadsFolder)
 {
     const auto downloads = SharedFolders::getUserFolder ("Downloads");
@@ -150,6 +167,16 @@
     EXPECT_EQ (synth->getSampleBankSFZFile(), juce::File());
     synth->metaTree.setProperty ("SampleBankName", "*", nullptr);
     EXPECT_EQ (synth->getSampleBankSFZFile(), juce::File());
+
+    // Cleaning took the wildcards out before the search, so the search itself is given some here.
+    // It compares whole names: only the exact one finds Kx.fx, and neither a pattern, a list of
+    // patterns nor a part of the name does.
+    EXPECT_EQ (SampleBankFiles::findNewest (presetsSfz, "Kx.fx"), presetsSfz.getChildFile ("User/Kx.fx"));
+    for (auto* name : { "K?.fx", "K*.fx", "*.fx", "*", "Kx.fx;Keys.fx", "Kx", "x.fx" })
+        EXPECT_EQ (SampleBankFiles::findNewest (presetsSfz, name), juce::File()) << name;
+
+    // A folder that is not there holds no copy.
+    EXPECT_EQ (SampleBankFiles::findNewest (presetsSfz.getChildFile ("missing"), "Kx.fx"), juce::File());
 }
 
 TEST_F (BankLookupTest, LinkLoopsAmongTheTreesEndTheSearchAndEachCopyIsFoundByItsOwnPath)
